When one of the two morph ratio tests or the field-width test for ShapeParser fails, the output says too little. A failed build reports just false, and a wrong edge count reports just two numbers. In the ratio-zero comparison, a mismatch does not even say which edge is wrong. Any error text from the kit while it makes a morph body is thrown away. Failures in these tests should show the edges that were built, what they were compared with, whether a pool ran out, and the kit's error. What the parser is required to produce stays the same.

These tests compare lists of edges, but when a comparison fails they report single numbers. In the ratio-zero morph test, the loop compares `x0`, `y1` and `cx` of `a.edges()[i]` and `s.edges()[i]` and streams nothing after the checks. GoogleTest then prints the expression text and the two values, and the expression text contains the letter `i`, not its value. I can learn that two `cx` values differ, but not on which edge or where that edge lies.

The index matters because the shape has more edges than its records suggest. The curve in it is 1000 units tall, and the edge builder makes pieces of at most 256 rows, so the curve probably becomes several edges. A mismatch in the first piece points to a different fault than a mismatch in the closing line.

The build checks have a similar weakness. `build` returns false when the body is short or corrupt, and also when a pool runs out. A bare `ASSERT_TRUE(p.build(mi, a))` prints the same message for both causes. `ShapeBuild` already separates them through `truncated()`, and what was built before the failure stays in the output object, so the information exists and is simply not printed.

The third gap is in `morphBody`. It passes the string `e` to `kit::defineMorphShapeBody` and returns without looking at it. If the kit refuses the morph shape, the first symptom appears later as a failed parser build, which sends the reader to the wrong component. I want the kit's own text reported where it arises. An `EXPECT_TRUE` on the empty string fits there, because a fatal assertion cannot be used in a function that returns a vector. This is a new requirement on the kit's side, and it should hold for the one morph these tests use, since its body must already parse into the expected edges.

For the edges I use two small functions. `edgeText` writes one `EdgeRecord`: both ends, the control point, the direction and `fill0`. `buildText` writes the edge and fill counts, says that a pool ran out when `truncated()` is set, and then puts each edge on its own numbered line. The direction goes through a cast to `int`, because it is probably a narrow signed type that a stream would print as a character.

The alternative is to stream a few values after every check, as the field-width test does with `i`. That repeats the same text many times and still leaves out the rest of the edge. An `operator<<` for `EdgeRecord` would also work, but the type belongs to the renderer, and a printing operator defined only in a test could later clash with one defined beside the type. Plain functions in the anonymous namespace avoid that.

Inside the loops I use `SCOPED_TRACE`, so that one description covers each check in the iteration. Its argument is evaluated on every pass, even when all checks succeed, which is acceptable for lists this small. Text streamed after an assertion is different: GoogleTest evaluates it only on failure. That is why the full `buildText` can follow the build and count checks at no cost to a passing run. It also means that the text is produced after `build` has returned, so it describes the finished attempt.

Take the closing line of the ratio-zero shape, which is drawn from (0, 1000) up to (0, 0). Suppose the morph stores `x0` as 1 instead of 0. The present check prints 1 and 0 with the names `a.edges()[i].x0` and `s.edges()[i].x0`. With the trace, the same failure also gives the edge number, then the morph edge as (1, 0) to (0, 1000) and the shape edge as (0, 0) to (0, 1000), each with its direction and control point. The slanted line is then obvious at once.

The field-width test needs a description of both sides, because its expected values are in drawing order while stored edges run top to bottom. A segment drawn from (-2, 6) up to (-2, 5) should be stored as (-2, 5) to (-2, 6) with direction -1. `segmentText` prints the drawn form and `edgeText` the stored form, so the reader can see whether the swap or the coordinates went wrong. It leaves out the control point for a line, where the expected segment has no meaningful one.

When the counts differ in that test, the loop is never reached, so a trace cannot help. The size assertion therefore prints the whole build and the numbered list of drawn segments. If one edge is missing, the two lists agree up to that point, which identifies the record that was lost. Today the assertion gives the two sizes, and the reader has to reconstruct the rest from the drawing calls.

The morph test near the end position takes maxima over the edges and compares them with 2000 within 1. If `maxX` came out as 1990, the present output would give 1990, 2000 and the difference, but not whether one edge or the whole shape was off. Printing the build beside both `EXPECT_NEAR` checks answers that. The two builds at ratios 65535 and 32768 reuse the same `a`, so each message names its ratio. The maxima are checked before the second build replaces the edges, so the printed list belongs to the values being checked.

None of the compared fields, tolerances or expected values change. To confirm the messages, it is enough to alter an expected coordinate locally for a moment and read the output, and no permanent test of the text is worthwhile. The `<sstream>` header is needed for the string streams, and I include `<string>` directly because the helpers return `std::string`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/render/RenderMatrix.h"
 #include "tests/core/render/RenderTestSupport.h"
@@ -27,6 +29,27 @@
   in.length = body.size();
   in.matrix.a = in.matrix.d = scale;
   return in;
+}
+
+// One stored edge as text for failure messages. The control point is printed for straight edges
+// too.
+std::string edgeText(const EdgeRecord& e) {
+  std::ostringstream s;
+  s << "(" << e.x0 << ", " << e.y0 << ") to (" << e.x1 << ", " << e.y1 << "), control (" << e.cx
+    << ", " << e.cy << "), direction " << static_cast<int>(e.direction) << ", fill0 " << e.fill0;
+  return s.str();
+}
+
+// A whole build as text for failure messages. build() returns false for a bad body and for an
+// exhausted pool alike, so the second case is named; the edges show how far the build got.
+std::string buildText(const ShapeBuild& b) {
+  std::ostringstream s;
+  s << b.edges().size() << " edges, " << b.fills().size() << " fills";
+  if (b.truncated()) s << ", a pool ran out";
+  for (size_t i = 0; i < b.edges().size(); ++i) {
+    s << "\n  edge " << i << ": " << edgeText(b.edges()[i]);
+  }
+  return s.str();
 }
 
 // 300 fills do not fit a one-byte count, so the count is written as the escape byte followed by a
@@ -150,8 +173,10 @@
 }
 
 std::vector<uint8_t> morphBody(const kit::MorphShape& m) {
-  std::string e;
-  return kit::defineMorphShapeBody(5, m, e);
+  std::string error;
+  std::vector<uint8_t> body = kit::defineMorphShapeBody(5, m, error);
+  EXPECT_TRUE(error.empty()) << "the kit could not write the morph shape: " << error;
+  return body;
 }
 
 // Ratio is left at 0, so the morph must give the same edge points as an ordinary shape drawn with
@@ -165,13 +190,18 @@
   ShapeParser p;
   ShapeBuild a, s;
   ShapeInstance mi = instance(morph, 46);
-  ASSERT_TRUE(p.build(mi, a));
-  ASSERT_TRUE(p.build(instance(shape, 32), s));
-  ASSERT_EQ(a.edges().size(), s.edges().size());
+  ASSERT_TRUE(p.build(mi, a)) << "morph: " << buildText(a);
+  ASSERT_TRUE(p.build(instance(shape, 32), s)) << "shape: " << buildText(s);
+  ASSERT_EQ(a.edges().size(), s.edges().size())
+      << "morph: " << buildText(a) << "\nshape: " << buildText(s);
   for (size_t i = 0; i < a.edges().size(); ++i) {
-    EXPECT_EQ(a.edges()[i].x0, s.edges()[i].x0);
-    EXPECT_EQ(a.edges()[i].y1, s.edges()[i].y1);
-    EXPECT_EQ(a.edges()[i].cx, s.edges()[i].cx);
+    const EdgeRecord& morphed = a.edges()[i];
+    const EdgeRecord& plain = s.edges()[i];
+    SCOPED_TRACE(testing::Message() << "edge " << i << "\n  morph: " << edgeText(morphed)
+                                    << "\n  shape: " << edgeText(plain));
+    EXPECT_EQ(morphed.x0, plain.x0);
+    EXPECT_EQ(morphed.y1, plain.y1);
+    EXPECT_EQ(morphed.cx, plain.cx);
   }
   EXPECT_EQ(a.fills()[0].color, expand(Rgba{255, 0, 0, 255}));
 }
@@ -182,20 +212,20 @@
   ShapeBuild a;
   ShapeInstance mi = instance(morph, 46);
   mi.ratio = 65535;
-  ASSERT_TRUE(p.build(mi, a));
+  ASSERT_TRUE(p.build(mi, a)) << "ratio 65535: " << buildText(a);
   // The maxima start at 0 and are taken as int16_t to match the EdgeRecord fields.
   int16_t maxX = 0, maxY = 0;
   for (const EdgeRecord& e : a.edges()) {
     maxX = std::max({maxX, e.x0, e.x1});
     maxY = std::max(maxY, e.y1);
   }
-  EXPECT_NEAR(maxX, 2000, 1);
-  EXPECT_NEAR(maxY, 2000, 1);
+  EXPECT_NEAR(maxX, 2000, 1) << "ratio 65535: " << buildText(a);
+  EXPECT_NEAR(maxY, 2000, 1) << "ratio 65535: " << buildText(a);
   const ExpandedPixel c = a.fills()[0].color;
   EXPECT_LE((c >> 32) & 0xFF, 1u);
   EXPECT_GE(c & 0xFF, 254u);
   mi.ratio = 32768;
-  ASSERT_TRUE(p.build(mi, a));
+  ASSERT_TRUE(p.build(mi, a)) << "ratio 32768: " << buildText(a);
   EXPECT_EQ((a.fills()[0].color >> 32) & 0xFF, 128u);  // 255 + round(-127.5)
 }
 
@@ -249,11 +279,25 @@
   const auto body = test::shapeBody(b);
   ShapeParser p;
   ShapeBuild out;
-  ASSERT_TRUE(p.build(instance(body, 32), out));
-  ASSERT_EQ(out.edges().size(), expected.size());
+  // A segment as it was drawn, worded like edgeText so that the two can be compared by eye.
+  auto segmentText = [](const Segment& s) {
+    std::ostringstream t;
+    t << (s.straight ? "line (" : "curve (") << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", "
+      << s.y1 << ")";
+    if (!s.straight) t << ", control (" << s.cx << ", " << s.cy << ")";
+    return t.str();
+  };
+  std::string drawn;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    drawn += "\n  segment " + std::to_string(i) + ": " + segmentText(expected[i]);
+  }
+  ASSERT_TRUE(p.build(instance(body, 32), out)) << buildText(out);
+  ASSERT_EQ(out.edges().size(), expected.size())
+      << "built: " << buildText(out) << "\ndrawn:" << drawn;
   for (size_t i = 0; i < expected.size(); ++i) {
     const Segment& s = expected[i];
     const EdgeRecord& e = out.edges()[i];
+    SCOPED_TRACE("drawn: " + segmentText(s) + "\n  stored: " + edgeText(e));
     // Each stored edge runs top to bottom; a segment drawn upward has its ends swapped and
     // direction -1.
     const bool down = s.y1 > s.y0;
